The store fault tests leave gaps around what ends up in the settings file. After a failed write or sync, waiting values are only ever stored through an explicit `retrySaving`. The store also promises to save them on the next write, on a flush and at closing, and a player's progress depends on that. For faults that strike while the store is open, please cover those occasions too. The tests for a store in use and for a missing folder should also reopen the file and check its contents, and the observer checks should cover keys and values more completely.

The opening comment of these tests promises that everything that waited is stored once the fault is gone. The tests hold the store to that mostly through `retrySaving`. A game does not have to call it, though: it may simply go on writing, flush at some point, or close the store. If one of those paths forgot the waiting values, the present checks would probably stay green while a player lost progress.

The store's own contract names these paths. Its destructor stores what still waits if it can, `flush` stores what waits before it checkpoints, and what waits is to be stored as soon as a write succeeds again. `waiting()` reports how many values are written but not stored yet. So I can state the expected outcome of each occasion from the documented behaviour, without relying on how the store arranges it internally.

Two other tests have a related weakness, because they stop before looking into the file. `AStoreInUseIsNeitherReadNorWrittenOver` checks that the second store reports failure and cannot read `k`, and that the first store still saves. It never reopens the file, so the "nor written over" half of its name is not really tested.

A concrete run shows why that matters. The first store sets `k` to 5, the second sets `k` to 500 and flushes, and then the first sets `k` to 6. Suppose a faulty store let the 500 through. The present assertions look only at `savingFails` and `movedAsideTo` on the first store, so they could all pass. Reopening and reading `k` alone would not be enough either, because the later 6 would cover the 500.

For that reason the second store also writes `rate`, a key that the first store never touches in this test. After both stores are closed, a third one reads the file. With correct behaviour it finds `k` equal to 6, no `rate`, so that `getInt("rate", -1)` gives -1, and `data` still equal to "player". If the second store's write had leaked, `rate` would read 500 and the test would fail.

`AMissingFolderGetsTheValuesOnceItCanBeMade` has the same kind of gap. It sets `k` to 3, sees one write reported after the retry, and calls `stat` on the settings file. `stat` returns 0 for any file that exists, even one with no values in it. With a reopened store, `getInt("k", -1)` must give 3, whereas a file without the value would give -1. I also check that the reported write is `k` with the value 3, since the count alone does not say which write was acknowledged.

Both of these tests need an inner scope, so that the stores holding the file are closed before it is opened again. A second store on a file in use reads nothing, which is exactly what the in-use test asserts, so reopening too early would fail for the wrong reason. In the missing-folder test `Heard` stays outside that scope, because the store keeps a pointer to its observer and must not outlive it.

For the occasions without a retry I want a test of its own instead of more branches in the existing loop over the faults. That loop already separates files that could be read from files that could not, and its sequence depends on the retry. Adding three more endings there would make the sequence hard to follow. A small table of occasions, in the same style as the table of faults, gives each combination a readable trace.

The new test uses only the faults that arrive after the store has opened, so it skips the entries with `atOpening` set. A fault at opening raises a different question, namely whether the old values were read at all, and a store that could not read its file must not write over it. Mixing the two would mean different expectations per entry. The faults during play are also the ones where going on with the game is the natural next step.

Each round gets a file of its own inside the temporary folder. The occasion with a further write adds `rate`, and with a shared file that key would be carried into later rounds and could blur what the observer is expected to hear. The file is first prepared with `k` equal to 1 by a store that is closed again, so the fault meets a store that has opened an existing file. The folder is the one the fault layer covers, so the rounds are subject to the faults like `settings.db` is.

Take the flush occasion as an example. Under the fault, `k` becomes 11 and `data` becomes "changed", so `waiting()` is 2 and `savingFails()` is true. Lifting the fault alone stores nothing, hence the observer has still heard nothing. After `flush` the count is 0, the observer has heard `k` and then `data`, and a reopened store reads 11 and "changed". With a further write of `rate` instead, the observer hears `k`, `data` and `rate`, in that order.

Closing is slightly different, because `waiting()` and `savingFails()` cannot be asked of a store that no longer exists. There I rely on the reopened file alone, which must hold 11 and "changed". I make no claim about what the observer hears during destruction. The contract probably covers it, but the file is what matters to the player, and I would rather not fix a detail that this test does not need.

The order of acknowledgements is easier to compare as a list of keys, so `Heard` gains a `keys()` helper that returns them in the order they were told. The existing fault test uses it as well. Today that test checks the key of the first write and the value of the second, so a wrong value for `k` or a wrong second key would slip through. With the list and a check that the first value is `before + 10`, both writes are pinned completely. For a store that read `k` as 1, that value is 11.

No existing check is dropped or loosened, and the store itself needs no change, since all the new expectations follow from what it already promises. The comment at the top should name the further occasions, so that it describes what the tests now cover. What remains to be confirmed by running the tests is that a further write tries the file at once while values are still waiting. The contract says it should, and the new test is there to hold the store to it.

@@ -1,7 +1,8 @@
 // The settings store under faults of the machine, in the test's own process: the fault layer
 // fails opens, reads, writes or syncs, and the store must keep the file as it is, keep the values
 // in memory, tell whoever listens only of writes really stored, and store everything that waited
-// once the fault is gone. A file it could not read is never written over.
+// once the fault is gone: on a retry, on the next write, on a flush or at closing. A file it could
+// not read is never written over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
     // Writes are kept in the order they are told, and a test can check both what was stored and in
     // what order.
     void stored(const std::string& key, const StoredValue& value) override { writes.emplace_back(key, value); }
+    // The keys alone, in the order they were told.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& w : writes) out.push_back(w.first);
+        return out;
+    }
     std::vector<std::pair<std::string, StoredValue>> writes;
 };
 
@@ -125,7 +132,8 @@
             if (f.fileRead) {
                 EXPECT_FALSE(s.savingFails());
                 ASSERT_EQ(heard.writes.size(), 2u) << "both waiting writes, once stored";
-                EXPECT_EQ(heard.writes[0].first, "k") << "in the order they were written";
+                EXPECT_EQ(heard.keys(), (std::vector<std::string>{"k", "data"})) << "in the order they were written";
+                EXPECT_EQ(std::get<int>(heard.writes[0].second), before + 10);
                 EXPECT_EQ(std::get<std::string>(heard.writes[1].second), "changed");
             } else {
                 EXPECT_TRUE(s.savingFails()) << "a file it could not read is not written over";
@@ -142,6 +150,65 @@
         // Back to the player's values for the next case.
         again.setInt("k", 1);
         again.setBytes("data", "player");
+    }
+}
+
+// What the game does after the fault instead of asking for a retry. With neither flag set it just
+// closes the store.
+struct Occasion {
+    const char* name;
+    bool nextWrite;
+    bool flush;
+};
+
+const Occasion kOccasions[] = {
+    {"stored by the next write", true, false},
+    {"stored by a flush", false, true},
+    {"stored at closing", false, false},
+};
+
+// Only faults that come while the store is open: its values were read, so all may be written.
+TEST_F(StoreFaultTest, WhatWaitsIsStoredWithoutARetryOnceTheFaultIsGone) {
+    int round = 0;
+    for (const FaultCase& f : kFaults) {
+        if (f.atOpening) continue;
+        for (const Occasion& o : kOccasions) {
+            SCOPED_TRACE(std::string(f.name) + ", " + o.name);
+            // A file for each round, so that no key is carried over from the one before.
+            const std::string own = dir / ("round" + std::to_string(round++) + ".db");
+            {
+                SqliteStore s(own);
+                s.setInt("k", 1);
+            }
+            Heard heard;
+            {
+                SqliteStore s(own);
+                s.setObserver(&heard);
+                fv::setFailing(f.ops, f.code);
+                s.setInt("k", 11);
+                s.setBytes("data", "changed");
+                EXPECT_TRUE(s.savingFails());
+                EXPECT_EQ(s.waiting(), 2u);
+                fv::setFailing(0, SQLITE_IOERR);
+                EXPECT_TRUE(heard.writes.empty()) << "nothing has been stored yet";
+
+                std::vector<std::string> expected{"k", "data"};
+                if (o.nextWrite) {
+                    s.setInt("rate", 7);
+                    expected.push_back("rate");
+                }
+                if (o.flush) s.flush();
+                if (o.nextWrite || o.flush) {
+                    EXPECT_FALSE(s.savingFails());
+                    EXPECT_EQ(s.waiting(), 0u);
+                    EXPECT_EQ(heard.keys(), expected);
+                }
+            }
+            SqliteStore again(own);
+            EXPECT_EQ(again.getInt("k", -1), 11);
+            EXPECT_EQ(again.getBytes("data"), "changed");
+            EXPECT_EQ(again.getInt("rate", -1), o.nextWrite ? 7 : -1);
+        }
     }
 }
 
@@ -169,19 +236,27 @@
 }
 
 TEST_F(StoreFaultTest, AStoreInUseIsNeitherReadNorWrittenOver) {
-    SqliteStore first(file);
-    first.setInt("k", 5);
     {
-        SqliteStore second(file);
-        EXPECT_TRUE(second.savingFails());
-        EXPECT_EQ(second.getInt("k", -1), -1) << "it could not read the file";
-        second.setInt("k", 500);
-        // Even an explicit flush must not push the 500 into a file that the first store holds.
-        second.flush();
-    }
-    first.setInt("k", 6);
-    EXPECT_FALSE(first.savingFails());
-    EXPECT_EQ(first.movedAsideTo(), "");
+        SqliteStore first(file);
+        first.setInt("k", 5);
+        {
+            SqliteStore second(file);
+            EXPECT_TRUE(second.savingFails());
+            EXPECT_EQ(second.getInt("k", -1), -1) << "it could not read the file";
+            second.setInt("k", 500);
+            // The first store never writes this key, so its later write cannot hide a leak.
+            second.setInt("rate", 500);
+            // Even an explicit flush must not push the 500 into a file that the first store holds.
+            second.flush();
+        }
+        first.setInt("k", 6);
+        EXPECT_FALSE(first.savingFails());
+        EXPECT_EQ(first.movedAsideTo(), "");
+    }
+    SqliteStore again(file);
+    EXPECT_EQ(again.getInt("k", -1), 6);
+    EXPECT_EQ(again.getInt("rate", -1), -1) << "the second store wrote nothing";
+    EXPECT_EQ(again.getBytes("data"), "player");
 }
 
 TEST_F(StoreFaultTest, AMissingFolderGetsTheValuesOnceItCanBeMade) {
@@ -191,16 +266,23 @@
     writeFile(blocker, "a plain file");
     std::string inside = blocker + "/settings.db";
     Heard heard;
-    SqliteStore s(inside);
-    s.setObserver(&heard);
-    s.setInt("k", 3);
-    EXPECT_TRUE(s.savingFails());
-    EXPECT_FALSE(s.retrySaving());
-    ::unlink(blocker.c_str());
-    EXPECT_TRUE(s.retrySaving());
-    ASSERT_EQ(heard.writes.size(), 1u);
-    struct stat st {};
-    EXPECT_EQ(::stat(inside.c_str(), &st), 0);
+    {
+        SqliteStore s(inside);
+        s.setObserver(&heard);
+        s.setInt("k", 3);
+        EXPECT_TRUE(s.savingFails());
+        EXPECT_FALSE(s.retrySaving());
+        ::unlink(blocker.c_str());
+        EXPECT_TRUE(s.retrySaving());
+        ASSERT_EQ(heard.writes.size(), 1u);
+        EXPECT_EQ(heard.writes[0].first, "k");
+        EXPECT_EQ(std::get<int>(heard.writes[0].second), 3);
+        struct stat st {};
+        EXPECT_EQ(::stat(inside.c_str(), &st), 0);
+    }
+    // That the file exists does not say that the value is in it.
+    SqliteStore again(inside);
+    EXPECT_EQ(again.getInt("k", -1), 3);
 }
 
 }  // namespace
